In the tables that pair a check box with a group title, the check box cell says nothing about which group it belongs to. A screen reader that lands on it gets no name from the model, and hovering over it shows no tip. The check box cell should offer its group's title for both purposes and stay current when that title changes, without drawing any extra text.

In a `Checks` model, `data` answers exactly one role for a cell in `CheckColumn`: `Qt::CheckStateRole`. Every other role falls through to an empty `QVariant`. The title is offered only by the neighbouring title cell, whose condition accepts `Qt::DisplayRole`, `Qt::EditRole` and `Qt::ToolTipRole`. The box is the cell the user acts on, yet it is the one that cannot say what it switches. Qt's item view accessibility asks the model for `Qt::AccessibleTextRole` and falls back to the display text, and the check cell supplies neither.

The title is already at hand in `_groups.at(row).title`, so the check cell can return it for `Qt::AccessibleTextRole` and `Qt::ToolTipRole`. Answering `Qt::DisplayRole` would also give a screen reader a name, but the view would then paint the title beside the box and duplicate the next column. I therefore leave the display role empty. With three roles to distinguish, a `switch` reads better than a chain of conditions, and its default keeps the empty answer for the rest.

Take a `Checks` model whose row 1 is titled "Friends" and whose `_bits` is 2. Today `data(index(1, 0), Qt::AccessibleTextRole)` gives an invalid `QVariant`, and so does `Qt::ToolTipRole`. Afterwards both give "Friends". `Qt::CheckStateRole` gives `Qt::Checked` before and after, because the expression with `row < 63` and the bit test stays as it is, and `Qt::DisplayRole` stays invalid. A group with an empty title yields an empty string, which is no worse than what the cell offers now.

Once the check cell depends on the title, `setRowTitle` has to announce it too. At present it emits `dataChanged` for the cell at `titleColumn()` alone, which would leave anything that keeps the check cell's name with the old title. I add a second signal for the check cell, limited to the two roles that carry the title, so that it does not claim a change of check state. One signal spanning both columns would be shorter, but it would lose that distinction. The second signal has to depend on `_kind == Checks`: a `Titles` model has its title in column 0, the same number as `CheckColumn`, and would otherwise announce the same cell twice. The edit-groups pane, which uses a `Titles` model and calls `setRowTitle`, therefore still gets its single signal.

A test should build a `Checks` model and pin down that the check cell returns the title for the accessible text and tooltip roles, and nothing for the display role. It should then call `setRowTitle` and expect the new title from the check cell, along with a signal for column 0 that names just those two roles. A `Titles` model should still emit one signal for the same call.

@@ -28,7 +28,14 @@
     _groups[row].title = title;
     // The title sits in column 0 for Titles and column 1 for Checks, so titleColumn picks the cell
     // to repaint.
-    emit dataChanged(index(row, titleColumn()), index(row, titleColumn()));
+    const QModelIndex titleCell = index(row, titleColumn());
+    emit dataChanged(titleCell, titleCell);
+    // The check cell is named after its group, so its tip and accessible text change as well; its
+    // check state does not.
+    if (_kind == Checks) {
+        const QModelIndex checkCell = index(row, CheckColumn);
+        emit dataChanged(checkCell, checkCell, {Qt::ToolTipRole, Qt::AccessibleTextRole});
+    }
 }
 
 void GroupTitlesModel::setBits(qint64 bits)
@@ -56,9 +63,17 @@
         return {};
     const int row = index.row();
     if (_kind == Checks && index.column() == CheckColumn) {
-        if (role == Qt::CheckStateRole)
+        switch (role) {
+        case Qt::CheckStateRole:
             return row < 63 && (_bits & (qint64(1) << row)) ? Qt::Checked : Qt::Unchecked;
-        return {};
+        // The box alone does not say which group it switches: the title names it to screen readers
+        // and in the tip. It is no display text, which would be drawn beside the box.
+        case Qt::ToolTipRole:
+        case Qt::AccessibleTextRole:
+            return _groups.at(row).title;
+        default:
+            return {};
+        }
     }
     if (index.column() == titleColumn()
         && (role == Qt::DisplayRole || role == Qt::EditRole || role == Qt::ToolTipRole))
